The rules for hexadecimal keys and for keys typed into a part of a field are harder to change safely than they should be. HexKey answers two questions at once, so HexTextOf and IsHexText must each screen out the control characters it lets through, and a forgotten screen would accept a tab or line break as hexadecimal. PartKeyOf mixes recognising a key with deciding where a digit goes. Rework these rules so that what counts as a hexadecimal digit is decided apart from key handling, and a digit's destination apart from key recognition. The results for callers stay as they are.

HexKey is written for typing. It returns digits and A-F unchanged, turns a-f into upper case, returns 0 for a refused character, and passes anything below 0x20 through, so that backspace and the clipboard keys still work. That last part makes sense for a keystroke, but it makes the function an awkward test for text, where a control character is just as wrong as a G.

HexTextOf and IsHexText both use HexKey as that test, so both have to undo the pass-through. HexTextOf keeps a result when c >= 0x20, and IsHexText fails when c < 0x20. The bound covers two separate cases: the 0 of a refusal, and a control character that HexKey approved. HexTextOf needs a comment to explain this, and IsHexText has the same bound without any comment.

The code is correct today, but it is easy to break. Someone who reads that HexKey gives 0 for a refused character could reasonably simplify the check in IsHexText to a test for 0. The text "12" followed by a line break would then pass as hexadecimal, because HexKey returns 0x0A for the line break, and that is not 0. CHexEdit::AcceptsPaste relies on IsHexText, so such a slip would change what a paste is allowed to contain.

The cure is to turn the dependency round. A small internal function, HexDigitOf, answers one question: which upper-case hexadecimal digit this character stands for, with 0 for none. HexKey then becomes that answer plus the exception for control characters, and the two text functions ask HexDigitOf directly. The value 0 is safe as the refusal, because no hexadecimal digit has that code.

I considered giving HexKey a flag that says whether control characters pass. That would change a function which callers and tests use with one argument, and each call would still have to pick the right mode. Two functions with one meaning each are simpler, and keeping HexDigitOf in an unnamed namespace leaves the public interface alone.

As an example, take HexTextOf on the text 1, tab, f. At present HexKey gives '1', 0x09 and 'F', the bound drops the 0x09, and the result is "1F". With the new lines HexDigitOf gives '1', 0 and 'F', the 0 is skipped, and the result is again "1F". For a typed backspace, HexKey(0x08) gives 0x08 both before and after.

Two characters need care. HexKey(0x7F) is 0 today, because 0x7F is not below 0x20 and is no digit, while PartKeyOf treats 0x7F as a control key and answers PartKey::Default. It would be tempting to share one control-character test between them, but that would change one of the two answers, so each keeps its own condition. A NUL gives 0 from HexKey either way, is dropped by HexTextOf, and makes IsHexText answer FALSE.

HexTextOf can also build its result in a CString directly, since that class appends a single char16_t. Today it collects a std::u16string and then copies it through c_str(). The digits never include a NUL, so both ways produce the same text, and an empty input still gives an empty CString.

PartKeyOf has a related problem of mixed questions. It recognises the kind of character, and in the middle of that, the digit branch works out whether the part has room. The room decision uses only nLength, nStart, nEnd, nLimit and bLastPart, and does not look at the character at all. I move it into DigitKeyOf, with its comments and the order of its conditions intact, so that PartKeyOf reads as four short answers: control key, digit, separator, anything else. The range check for '0' to '9' is written out in both HexKey and PartKeyOf, so it becomes one helper, IsDecimalDigit.

For a digit typed at the end of a full two-digit part, with nLength, nStart, nEnd and nLimit all 2 and bLastPart FALSE, the present branch finds no selection and no room, then sees that the caret is at the end and the limit is at most 2, and gives IntoNextPart. DigitKeyOf evaluates the same conditions and gives the same answer. With all four values at 4 instead, the limit test fails and both give NoRoom.

IsPartSeparator loops over a character array, and that array includes the terminating NUL, which is why the loop has to test c before comparing it. A std::u16string_view over the same literal leaves the terminator out, so a plain find is enough and the special case goes away. The set of separators stays character for character the same, including the degree sign and the full-width forms. This needs the string_view header, which I include directly instead of relying on another header to bring it in.

Since no answer is meant to change, the existing checks should hold as they are. The cases most worth pinning are the ones where the questions meet: a control character passing HexKey but failing IsHexText and vanishing from HexTextOf, 0x7F refused by HexKey but taken as Default by PartKeyOf, and a digit in a full part with and without a selection. The opening comment of the file names HexKey as the shared hexadecimal test, which becomes false, so it has to name HexDigitOf instead and say where the digit decision lives.

@@ -1,37 +1,48 @@
 /*
  * Answers questions about keys, texts and values from the arguments alone; nothing is stored, and
- * the caller applies the answer to its control. HexKey is the one test behind both HexTextOf and
- * IsHexText, and ClampValue the one bound behind StepHundredths, so the paths that use them agree.
- * PartKeyOf sorts a key in a fixed order: control keys, digits, separators, then the rest.
+ * the caller applies the answer to its control. HexDigitOf is the one test behind HexKey, HexTextOf
+ * and IsHexText, and ClampValue the one bound behind StepHundredths, so the paths that use them
+ * agree. PartKeyOf sorts a key in a fixed order: control keys, digits, separators, then the rest;
+ * DigitKeyOf decides where a digit goes.
  */
 #include "controls/PageEditRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace editrules {
 
-char16_t HexKey(char16_t ch) {
-  if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || ch < 0x20) return ch;
+namespace {
+
+bool IsDecimalDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The hexadecimal digit that ch stands for, in upper case; 0 when it is none, control characters
+// included.
+char16_t HexDigitOf(char16_t ch) {
+  if (IsDecimalDigit(ch) || (ch >= u'A' && ch <= u'F')) return ch;
   if (ch >= u'a' && ch <= u'f') return static_cast<char16_t>(ch - u'a' + u'A');
   return 0;
 }
 
+}  // namespace
+
+char16_t HexKey(char16_t ch) {
+  // Control characters pass as keys (backspace, the clipboard keys); in a text they are no digits.
+  return ch < 0x20 ? ch : HexDigitOf(ch);
+}
+
 CString HexTextOf(const CString& strText) {
-  std::u16string out;
+  CString strHex;
   for (int i = 0; i < strText.GetLength(); ++i) {
-    const char16_t c = HexKey(strText[i]);
-    // The bound drops refused characters (0) and also the control characters that HexKey lets
-    // through for typing.
-    if (c >= 0x20) out.push_back(c);
+    if (const char16_t c = HexDigitOf(strText[i])) strHex += c;
   }
-  return CString(out.c_str());
+  return strHex;
 }
 
 BOOL IsHexText(const CString& strText) {
   for (int i = 0; i < strText.GetLength(); ++i) {
-    const char16_t c = HexKey(strText[i]);
-    if (c < 0x20) return FALSE;
+    if (HexDigitOf(strText[i]) == 0) return FALSE;
   }
   return TRUE;
 }
@@ -72,24 +83,26 @@
 
 namespace {
 bool IsPartSeparator(char16_t ch) {
-  static constexpr char16_t kSeparators[] = u":.,-/ '\"\u00B0\uFF1A\uFF0E\u3002\uFF0C";
-  for (char16_t c : kSeparators)
-    if (c && c == ch) return true;
-  return false;
+  static constexpr std::u16string_view kSeparators = u":.,-/ '\"\u00B0\uFF1A\uFF0E\u3002\uFF0C";
+  return kSeparators.find(ch) != std::u16string_view::npos;
+}
+
+// Where a typed digit goes, whichever digit it is: into the part, on into the next one, or nowhere.
+// The arguments are those of PartKeyOf.
+PartKey DigitKeyOf(int nLength, int nStart, int nEnd, int nLimit, BOOL bLastPart) {
+  // A selection makes room even in a full part, because the digit replaces it.
+  if (nEnd > nStart || nLength < nLimit) return PartKey::Default;
+  // A clock's or calendar's two-digit part goes on into the next as the
+  // date and time pickers do; a longer part (a counter's hours, degrees)
+  // is a number of its own that a further digit would only be cut from.
+  if (nStart >= nLength && !bLastPart && nLimit <= 2) return PartKey::IntoNextPart;
+  return PartKey::NoRoom;
 }
 }  // namespace
 
 PartKey PartKeyOf(char16_t ch, int nLength, int nStart, int nEnd, int nLimit, BOOL bLastPart) {
   if (ch < 0x20 || ch == 0x7F) return PartKey::Default;
-  if (ch >= u'0' && ch <= u'9') {
-    // A selection makes room even in a full part, because the digit replaces it.
-    if (nEnd > nStart || nLength < nLimit) return PartKey::Default;
-    // A clock's or calendar's two-digit part goes on into the next as the
-    // date and time pickers do; a longer part (a counter's hours, degrees)
-    // is a number of its own that a further digit would only be cut from.
-    if (nStart >= nLength && !bLastPart && nLimit <= 2) return PartKey::IntoNextPart;
-    return PartKey::NoRoom;
-  }
+  if (IsDecimalDigit(ch)) return DigitKeyOf(nLength, nStart, nEnd, nLimit, bLastPart);
   if (IsPartSeparator(ch)) return bLastPart ? PartKey::NoRoom : PartKey::NextPart;
   return PartKey::NotADigit;
 }
